The recovery tests never bring back a copy that the program made of an edited picture. Each offered copy is planted by hand with a blank canvas, so copying and recovering are checked only apart. I want tests that carry a drawn-on picture through copying, a crash and the next start. They should check its size and layers, that a layer drawn after the last copy is lost, and that edits made after a recovery survive a second crash. The repeated-recovery test should use the real copies too, and a recovered picture's record should be checked for its name and pid.

The fixture has two halves that never meet. `tick()` runs `copyEdited()` and drains the queue, so it produces a real pair from an edited document. `leftover()` plants a pair for the offer, but its package always comes from `CanvasModel::blank(8, 6)->snapshot()`, and its record is made up from the arguments. A test that goes through the offer therefore starts from a picture that no document ever held.

The gap is clearest in `APictureRecoveredAgainKeepsOneMark`. Its closing lines say that the next start finds the copy of the unsaved picture. What they do is close the document, delete whatever is in the folder and call `leftover(name, date)`. Only the name survives from one round to the next, while the package is a fresh blank canvas each time. If the package written during a recovery were unusable, the next round would not notice.

The reason for this detour is sound. A copy written in this process carries this process's pid, and the offer leaves out copies of running instances. Closing the document also deletes its pair, as a proper close should. So the test has to change the pid and has to keep the files across the close. Both are small operations on files, and neither requires the content to be thrown away.

I therefore want a fixture method, `crash()`, that leaves a document's own pair behind. It reads the package bytes and the record, closes the document, drains the queue, and then writes both files back under their old names with `endedPid` in the record. Name, date and package stay as the program wrote them. The pid is the one thing that changes, because it is the one thing a test process cannot get right by itself.

A simpler idea is to give `leftover()` a snapshot parameter. That would bring layers into the recovery tests, but the record would still be invented, and the test would still call `Recovery::write` itself instead of relying on the periodic round. Another idea is to replace `isRunningInstance`, which the store allows for tests. The live document would then still be open when the offer comes, and closing it would still delete the pair, so the files would have to be preserved anyway.

For the record I change the parsed `QJsonObject` and write it out again, instead of building a new `RecoveryInfo`. This way any key the program puts in the record passes through untouched. `endedPid` fits a `qint32`, so it is stored as a whole number. The order of keys and the white space in the file may differ from what the program writes, which does not matter to a JSON reader.

`crash()` must not hide a mistake in the test that calls it. If no round has copied the document, neither file opens, and the expectations in `recordBeside()` and `crash()` fail at once. I also check that the package is gone after the close and before it is written back. Otherwise the write could cover up a close that forgot to delete its copy. The method returns the package path, since the document may be deleted soon after `close()` and should not be asked for its `recoveryID` later.

Reading a record is already spelled out in two tests, and `crash()` would make it a third time. `recordBeside()` takes a package path and returns the object, and both tests can use it. The open is checked with an expectation there, because an assertion cannot return from a function that has a result. A missing file still fails the test, and the key comparison that follows in the first test fails as well, since the object is then empty.

The first new test pins down what a crash keeps and what it loses. `editedDocument("Holiday.png")` gives a 16 by 12 picture with its own layer and one drawn layer. After `tick()` I draw once more, so the live document has three layers while the copy has two. After `crash()` and a recovery, I expect 16 by 12, two layers and the name "Holiday (recovered)". A pair planted by `leftover()` under the same name would come back as 8 by 6, without any drawn layer.

The second new test covers a picture that is worked on after its recovery. The first crash leaves two layers, the recovered document gets another one, and a round copies it before the second crash. The next recovery must give three layers. If the store considered the new document already copied and skipped that round, the result would be two. The name must still carry the mark once, which ties this test to the repeated-recovery one.

Both tests answer the offer and then need the single document it opens, so I put that in `recoverOne()`. It checks that there is exactly one document and returns null otherwise, which the callers assert on. Counting also proves something about the earlier pair: if a recovery left the old copy in place, the next offer would open two documents. The first test additionally checks that the old package file no longer exists.

In the repeated-recovery test, the rounds now hand on the pair that the recovery wrote. In round 0 the planted "Holiday" becomes "Holiday (recovered)", and `crash()` leaves exactly that pair for round 1, with the 8 by 6 package the recovered document was copied into. The manual clearing of the folder goes away, and in its place I expect two files. Under the present lines, a stale pair would be deleted without a word; with the count, it is a failure. The variable `copy` is never read there, so the planted copy needs no name.

`RecoverOpensEditedUntitledCopiesAndReplacesTheirPairs` compares the names of the new files but not what their records say. I add the name and the pid for both documents: "Holiday (recovered)" and "Trip (recovered)", each with `::getpid()`. The pid matters because a new pair that kept 2147483000 from the planted record would count as a leftover while its document is still open. The queue has been drained before the loop, so the records are complete when they are read.

I leave pixel comparison out. Two `QImage` values can differ in format or in rounding of premultiplied colours after going through a package, and I would have to check how layers are stored before asking for equality. Size and layer count already separate the real copy from a blank one and the last copy from an earlier one. Everything stays within the tests and uses calls that the store, the documents and Qt already offer, so the program itself does not change.

@@ -81,6 +81,48 @@
         EXPECT_TRUE(Recovery::write(recoveryFolder(), id, CanvasModel::blank(8, 6)->snapshot(), std::nullopt, info));
         return Recovery::Found{recovery->packagePath(id), info};
     }
+    // The JSON record that belongs to a package file; empty when there is none.
+    QJsonObject recordBeside(const QString &packageFile) const
+    {
+        QFile record(packageFile.chopped(3) + "json");
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << packageFile.toStdString();
+        return QJsonDocument::fromJson(record.readAll()).object();
+    }
+    // Ends the document's run as a crash would: the document is gone, and its copy stays as the
+    // last round wrote it, under the pid of an ended run. Returns the package file.
+    QString crash(ImageDocument *document)
+    {
+        const QString file = recovery->packagePath(document->recoveryID);
+        QJsonObject object = recordBeside(file);
+        QFile package(file);
+        EXPECT_TRUE(package.open(QIODevice::ReadOnly));
+        const QByteArray bytes = package.readAll();
+        package.close();
+        // Closing deletes the pair, which a crash does not, so it is put back afterwards.
+        document->close();
+        drain();
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_TRUE(package.open(QIODevice::WriteOnly));
+        EXPECT_EQ(package.write(bytes), bytes.size());
+        package.close();
+        object.insert(QStringLiteral("pid"), endedPid);
+        QFile record(file.chopped(3) + "json");
+        EXPECT_TRUE(record.open(QIODevice::WriteOnly));
+        record.write(QJsonDocument(object).toJson());
+        record.close();
+        return file;
+    }
+    // Answers the offer with "Recover" and returns the one document open then, or null.
+    ImageDocument *recoverOne()
+    {
+        ScriptedPrompter prompter;
+        prompter.choose(QStringLiteral("Recover"));
+        recovery->offerRecovery();
+        drain();
+        const auto documents = controller->documents();
+        EXPECT_EQ(documents.size(), 1);
+        return documents.size() == 1 ? qobject_cast<ImageDocument *>(documents.first()) : nullptr;
+    }
     // Plays one round of the periodic copying by hand. Draining afterwards matters: the file
     // checks that follow would otherwise race with the recovery queue.
     void tick()
@@ -128,9 +170,7 @@
     // second tolerance below covers a slow run.
     const QDateTime before = QDateTime::currentDateTimeUtc();
     tick();
-    QFile record(QDir(recoveryFolder()).filePath(Recovery::fileName(document->recoveryID) + ".json"));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QJsonObject object = QJsonDocument::fromJson(record.readAll()).object();
+    const QJsonObject object = recordBeside(recovery->packagePath(document->recoveryID));
     // QJsonObject returns its keys sorted, so this order says nothing about the order in the file.
     // The comparison also fails on an additional key.
     EXPECT_EQ(object.keys(), (QStringList{"date", "name", "pid"}));
@@ -375,6 +415,10 @@
         EXPECT_EQ(document->canvas()->width, 8);
         ASSERT_EQ(document->windowControllers().size(), 1);
         EXPECT_TRUE(document->windowControllers().first()->window()->isVisible());
+        // The new copy belongs to this run, so its record holds the new name and this pid.
+        const QJsonObject record = recordBeside(recovery->packagePath(document->recoveryID));
+        EXPECT_EQ(record.value("name").toString(), names.at(i));
+        EXPECT_EQ(record.value("pid").toInt(), ::getpid());
         // The names come from the new documents' ids, not from the planted copies, so the
         // comparison below holds only if new pairs have taken the place of the old ones.
         expectedFiles << Recovery::fileName(document->recoveryID) + ".json"
@@ -387,6 +431,42 @@
     EXPECT_EQ(filesInFolder(), expectedFiles);
     EXPECT_FALSE(QFileInfo::exists(first.file));
     EXPECT_FALSE(QFileInfo::exists(second.file));
+}
+
+TEST_F(RecoveryTest, ACrashLeavesThePictureAsTheLastRoundCopiedIt)
+{
+    ImageDocument *document = editedDocument(QStringLiteral("Holiday.png"));
+    ASSERT_TRUE(document);
+    tick();
+    // Drawn after the round, so the copy lacks this layer and the crash loses it.
+    draw(document);
+    const QString copy = crash(document);
+    document = recoverOne();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->displayName(), "Holiday (recovered)");
+    EXPECT_EQ(document->canvas()->width, 16);
+    EXPECT_EQ(document->canvas()->height, 12);
+    // The picture's first layer and the one drawn by editedDocument().
+    EXPECT_EQ(document->canvas()->snapshot().frames.first().layers.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_F(RecoveryTest, EditsMadeAfterARecoverySurviveTheNextCrash)
+{
+    ImageDocument *document = editedDocument(QStringLiteral("Holiday.png"));
+    ASSERT_TRUE(document);
+    tick();
+    crash(document);
+    document = recoverOne();
+    ASSERT_TRUE(document);
+    // The recovery has already copied the new document; this edit must get it copied again.
+    draw(document);
+    tick();
+    crash(document);
+    document = recoverOne();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->canvas()->snapshot().frames.first().layers.size(), 3);
+    EXPECT_EQ(document->displayName(), "Holiday (recovered)");
 }
 
 TEST_F(RecoveryTest, ACopyThatFailsToOpenIsPresentedAndStays)
@@ -467,7 +547,7 @@
 // at the next start, it keeps the one mark, start after start.
 TEST_F(RecoveryTest, APictureRecoveredAgainKeepsOneMark)
 {
-    Recovery::Found copy = leftover(QStringLiteral("Holiday"), QDateTime::currentDateTimeUtc().addSecs(-60));
+    leftover(QStringLiteral("Holiday"), QDateTime::currentDateTimeUtc().addSecs(-60));
     // Each round plays one program start: recover the single copy, check its name, then replace it
     // with what an ended run would have left.
     for (int start = 0; start < 3; ++start) {
@@ -482,20 +562,13 @@
         // In round 0 "Holiday" gains the mark. In rounds 1 and 2 the copy is already called
         // "Holiday (recovered)" and must not become "Holiday (recovered) (recovered)".
         EXPECT_EQ(document->displayName(), QStringLiteral("Holiday (recovered)"));
-        QFile record(QDir(recoveryFolder()).filePath(Recovery::fileName(document->recoveryID) + ".json"));
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-        const QString name = QJsonDocument::fromJson(record.readAll()).object().value("name").toString();
-        EXPECT_EQ(name, QStringLiteral("Holiday (recovered)"));
-        record.close();
-        // The run ends with the picture unsaved: what the next start finds is that copy, left
-        // by an ended run.
-        const QDateTime date = QDateTime::currentDateTimeUtc();
-        document->close();
-        drain();
-        for (const QString &file : filesInFolder())
-            QFile::remove(QDir(recoveryFolder()).filePath(file));
-        // Written under the name read from the record and with the pid of an ended run. With this
-        // process's own pid the next round would be offered nothing.
-        copy = leftover(name, date);
-    }
-}
+        const QJsonObject record = recordBeside(recovery->packagePath(document->recoveryID));
+        EXPECT_EQ(record.value("name").toString(), QStringLiteral("Holiday (recovered)"));
+        // The run ends with the picture unsaved: what the next start finds is the very copy the
+        // recovery wrote, now with the pid of an ended run. With this process's own pid the next
+        // round would be offered nothing.
+        crash(document);
+        // That pair alone: the copy this round started from is gone.
+        EXPECT_EQ(filesInFolder().size(), 2);
+    }
+}
